The row order that the data grid shows and the order that the next query uses can drift apart. A heading sort done inside the grid is forgotten as soon as the rows are queried again, and sorting the Area ID heading there can leave an area's periods in a different order than the database would. Querying again with an empty sort page loses the order, a sort-page order can leave an old heading arrow behind, and a heading missing from the available sort fields breaks the sort page's clause. Please make the grid, headings, sort page and later queries agree, so users can trust the order they picked.

The view keeps its order in `sSortClause`, and re-queries that bring no order of their own rely on it. `cmdFilters_Click` passes an empty clause to `GenerateMostRecentData`, which then falls back to `sSortClause`. If that member does not describe what the grid shows, the next such query silently puts the rows in another order.

That happens in the in-grid branch of `SortDataGrid`. It calls `g.SortRows`, sets the sort indicator and runs `marked`, which puts the arrow on the heading and the field on the sort page. It never touches `sSortClause`. The other branch goes through `RequerySorted`, whose clause becomes `sSortClause` once the rows are shown. So whether a heading sort survives depends on which branch ran, and that depends on how much of the result has been read, which the user cannot know.

Here is a concrete case. The member holds an area-name order from an earlier database sort, every row has since been read, and the user clicks the period heading. The grid sorts by period and the arrow and sort page say so, but `sSortClause` still names `A.AreaName`. Ticking the most-recent filter then brings the rows back by area name under a period arrow. With the new code the click stores a clause over `T.TimePeriod` with ` Asc`, and the filter's rows arrive by period.

The clause has to be the same text in both branches, so I build it in one helper, `HeadingClause`, from the expression that `RequerySorted` holds today. I keep ` desc` and ` Asc` exactly as they are, because `SortClause()` is public and tests compare clauses as strings. Only the place where the text is made moves.

Storing the clause exposes a second mismatch. For the area code, `PeriodsWithinArea` appends `, T.TimePeriod`, so the database shows each area's periods in order. The in-grid sort orders by one column and is stable, so the periods keep whatever order they had before the click.

Take areas A1 and A2 with periods 2001 and 2005, sorted by period descending in the grid: 2005 A1, 2005 A2, 2001 A1, 2001 A2. Clicking Area ID today gives A1 2005, A1 2001, A2 2005, A2 2001, while the database gives A1 2001, A1 2005, A2 2001, A2 2005. `SortHeldRows` sorts by period ascending first and by code second, which yields the database's result. When the periods already ascend within each area, the extra pass changes nothing. It costs a second sort of at most `kInGridSortLimit` rows, that is 50000, and only for this one heading.

I considered dropping the in-grid sort and always querying again. That would make the orders agree by construction, but it would run a query for a small result whose rows the grid already holds. Setting the clause and matching the tie order is the smaller step and keeps the fast path.

`GenerateDataTable` has its own way of losing the order. With the filter ticked, an empty clause from the sort page falls back to `sSortClause`. Without the filter, the same empty clause goes straight to `StartPagingWithoutDeleted`, so the rows come back with no ORDER BY and the empty text becomes the stored order. The branch with no re-query pending also stores the empty text. I resolve the clause once at the top: the sort page's when it has one, otherwise the current `sSortClause`. All three paths then treat an empty page alike.

`GenerateDataTable` also says nothing about the heading arrows. If the user sorts by the area name heading and then makes the period the first field on the sort page, the rows come back by period. Nothing there takes the arrow off the area name heading, so it probably stays and describes an order that is gone. `DropStaleArrows` runs when the rows are shown and removes an arrow unless that column is the page's first field in the same direction. An empty page keeps its arrows, because its rows keep their order.

I only remove arrows and never add one. Placing an arrow on the page's first field would mark headings that nobody clicked, which is a visible change nobody needs here. I also leave the sort indicators alone, since they record each column's last sort and decide what the next click does. Running the cleanup in the shown callback matters too: a stopped read leaves the old rows, and their arrow is still right.

Matching the page's field to a column needs some care. I compare keys rather than captions, since captions depend on the language. The sort page writes the period as `T.[TimePeriod]` while `kSortFields` has `T.TimePeriod`, so `SameField` ignores brackets and case. A plain comparison would remove a correct arrow from the period heading.

The last gap is in `AddSortItem`. It looks up the key by caption in the available list, and when no item has that text the key stays empty. The heading then sits on the sort page with no field behind it, and a later clause built from that page would have an ORDER BY with nothing after it. I let the key fall back to the field of the column that has that caption. A match in the available list still wins, so lists that hold the heading behave as before.

What I do not try to preserve is the order among rows with equal values in the sorted column, apart from periods within an area code. The stable in-grid sort keeps the earlier order for those rows, while a single-field clause does not fix it. Chaining every earlier heading into the clause would make it grow with each click and disagree with the one field that `marked` puts on the sort page.

A test should load every row of a small result, sort by a heading, check that `SortClause()` names that field and direction, and then run `cmdFilters_Click` and check the row order. A second should sort by period descending, then by Area ID, and expect ascending periods within each area. Others should re-query with an empty sort page and expect the clause to stay, and re-query after changing the page's first field and expect the old arrow to go. One with an unchanged page should confirm that the arrow stays, with the period heading included because of its bracketed key.

@@ -10,6 +10,12 @@
 //
 // Rows the user removed from the grid stay out of every re-query (heading sort, sort page,
 // most-recent filter) until Undelete All or a new query from the selection.
+//
+// sSortClause is the order the next query of these rows takes, and it follows what the user
+// sees: a heading sorted inside the grid sets it just as one sorted by the database does, and a
+// re-query that names no order of its own (most-recent filter, empty sort page) keeps it. After
+// a re-query in the sort page's order, a heading keeps its arrow only while the page sorts by
+// that column first, in that direction.
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -33,6 +39,10 @@
 
 constexpr int kInGridSortLimit = 50000;
 
+// Two of the headings below, by their column: the area code's order takes the periods along.
+constexpr int kPeriodHeading = 1;
+constexpr int kAreaCodeHeading = 2;
+
 const char* const kSortFields[9] = {"",           "T.TimePeriod",    "A.AreaID",
                                     "A.AreaName", "IUS.[Indicator]", "D.DataValue",
                                     "IUS.[Unit]", "IUS.[Subpop]",    "IUS.[Source]"};
@@ -56,6 +66,44 @@
 // An order that ends with the area code shows each area's periods in order.
 QString PeriodsWithinArea(const QString& lastField) {
   return lastField == QLatin1String("A.AreaID") ? QStringLiteral(", T.TimePeriod") : QString();
+}
+
+// The order a click on heading `column` gives, for the database and for every later query of
+// the rows, wherever they were sorted.
+QString HeadingClause(int column, bool descending) {
+  const QString field = QString::fromLatin1(kSortFields[column]);
+  return QStringLiteral(" ORDER BY ") + OrderTerm(field) +
+         (descending ? QStringLiteral(" desc") : QStringLiteral(" Asc")) + PeriodsWithinArea(field);
+}
+
+// Sorts the rows the grid holds as HeadingClause has the database sort them. The grid's sort is
+// stable, so the periods are put in order first and stay so within each area code.
+void SortHeldRows(ui::DataGridModel& grid, int column, bool descending) {
+  if (column == kAreaCodeHeading) grid.SortRows(kPeriodHeading, true);
+  grid.SortRows(column, !descending);
+}
+
+// Whether two sort fields are the same column: the sort page's keys and the headings' fields
+// differ in their brackets ("T.[TimePeriod]" and "T.TimePeriod").
+bool SameField(QString a, QString b) {
+  a.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+  b.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Once the rows are in the order of the sort page: takes the arrow off every heading but the one
+// the page sorts by first, and off that one too when the page sorts it the other way. No arrow
+// is added. An empty page leaves the rows in the order they had, and so the arrows.
+void DropStaleArrows(ui::DataGridModel& grid, const ui::KeyedListModel& page) {
+  if (page.Count() == 0) return;
+  const QString first = page.Key(1);
+  const QString direction = page.SmallIcon(1) == 3 ? QStringLiteral("ASC") : QStringLiteral("DES");
+  for (int c = 1; c <= 8; ++c) {
+    const QString arrow = grid.Picture(c, 0);
+    if (arrow.isEmpty()) continue;
+    const bool leads = SameField(first, QString::fromLatin1(kSortFields[c]));
+    if (!leads || arrow != direction) grid.SetPicture(c, 0, QString());
+  }
 }
 
 // The removed rows alone, as the queries that take the most-recent filter anew apply them.
@@ -91,8 +139,11 @@
   const bool inGrid = column != dataview::colDatavalue && allRead && g.MaxRows() <= kInGridSortLimit;
   if (inGrid) {
     const bool descending = g.SortIndicator(column) == 1;
-    g.SortRows(column, !descending);
+    SortHeldRows(g, column, descending);
     g.SetSortIndicator(column, descending ? 2 : 1);
+    // The next query of these rows (the most-recent filter, say) keeps the order they show now,
+    // as it does when the database sorted them.
+    sSortClause = HeadingClause(column, descending);
     marked();
   } else {
     RequerySorted(column, marked);
@@ -101,9 +152,7 @@
 
 void frmData::RequerySorted(int column, std::function<void()> shown) {
   const bool wasAscending = DataGrid->Grid().SortIndicator(column) == 1;
-  const QString clause = QStringLiteral(" ORDER BY ") + OrderTerm(QString::fromLatin1(kSortFields[column])) +
-                         (wasAscending ? QStringLiteral(" desc") : QStringLiteral(" Asc")) +
-                         PeriodsWithinArea(QString::fromLatin1(kSortFields[column]));
+  const QString clause = HeadingClause(column, wasAscending);
   // The heading's direction changes with the rows, never before them.
   auto sorted = [this, column, wasAscending, shown] {
     DataGrid->Grid().SetSortIndicator(column, wasAscending ? 2 : 1);
@@ -124,6 +173,10 @@
   QString key;
   for (int i = 1; i <= avl.Count(); ++i)
     if (avl.Text(i).compare(text, Qt::CaseInsensitive) == 0) key = avl.Key(i);
+  // A heading the available list does not hold goes in with its own field: without a key the
+  // page's clause would have no field to sort by.
+  for (int c = 1; key.isEmpty() && c <= 8; ++c)
+    if (GetColumnCaption(c).compare(text, Qt::CaseInsensitive) == 0) key = QString::fromLatin1(kSortFields[c]);
   lstSelected[3]->Items().Add(key, text, 0, letter == QLatin1String("A") ? 3 : 4);
 }
 
@@ -139,16 +192,24 @@
 }
 
 void frmData::GenerateDataTable() {
-  const QString clause = SortClauseFromSortPage();
+  // An empty sort page names no order: the rows keep the one they have, with the most-recent
+  // filter and without it.
+  const QString ofPage = SortClauseFromSortPage();
+  const QString clause = ofPage.isEmpty() ? sSortClause : ofPage;
   if (bRequeryData && !working_) {
     bRequeryData = false;
+    // The headings follow the rows, never before them: a stopped read leaves both as they were.
+    const auto arrows = [this] { DropStaleArrows(DataGrid->Grid(), lstSelected[3]->Items()); };
     // With the most-recent filter ticked the filter is taken again over the new inclusions,
     // so the grid and the wizards' condition agree. The order is the sort page's once the
     // rows are shown in it.
     if (chkFilters->isChecked()) {
-      GenerateMostRecentData(clause);
+      GenerateMostRecentData(clause, arrows);
     } else {
-      StartPagingWithoutDeleted(RemovedRows(), clause, [] { dataview::DataViewStateRef().mostRecentRows.clear(); });
+      StartPagingWithoutDeleted(RemovedRows(), clause, [arrows] {
+        dataview::DataViewStateRef().mostRecentRows.clear();
+        arrows();
+      });
     }
   } else if (!working_) {
     sSortClause = clause;
